The vector store tests check how many ids a store holds, but never which ones. `contains`, `ids` and `ids_in_slot_order` are not exercised at all, so a listing in the wrong order, or an id that `contains` misreports, would go unnoticed. Please cover these three calls. Slot order should be pinned down as the order of first store, through overwrites, a flush, a reopen and a later new id. It should also hold for an index file whose entries are not in slot order. Refused stores, unflushed ids and a missing index file should leave no unexpected ids listed.

The storage class offers several views of the ids it knows: `len`, `contains`, `ids` and `ids_in_slot_order`. The tests look only at `len` and at what `retrieve` returns for chosen ids. After a reopen, for example, the test expects `s->len()` to be 2 and `s->next_offset()` to be 16, and then retrieves id 20. That establishes a count and one vector, but not what the listing calls report.

The order matters most. The class documents `ids_in_slot_order` as the ids in the order of their slots, which is the order of their first store. A version that sorted by id, or returned the ids in hash map order, would break that promise and still satisfy the present checks. A caller that relies on the order probably reads vectors sequentially or rebuilds something in insertion order, so such a mistake would be quiet.

Because the same comparison is needed in several situations, I want one helper, `expect_ids`, that takes the store, the expected ids in slot order and a short description of the moment. It checks `len`, compares `ids_in_slot_order` exactly, compares `ids` as a set of values, and asks `contains` for each expected id. Spelling these checks out at each call would be long, and it would be easy to forget one of the views.

The two listings need different treatment. `ids` is documented as following the offset index's order, and that index is an unordered map, so a test must not expect any particular sequence from it. The helper therefore sorts both the result of `ids` and a copy of the expected ids before comparing them. Sorting vectors rather than building sets keeps duplicates, so an id listed twice would still fail. This needs `std::sort`, hence the `<algorithm>` include.

A failed expectation inside a helper reports the helper's line, not the caller's. One of the new tests calls it four times, so the line alone would not say which step went wrong. I pass the description to `SCOPED_TRACE`, which attaches it to every failure raised during that call. The helper uses EXPECT, so one wrong view does not hide the state of the others.

`contains` also needs negative answers, and the helper cannot choose an absent id on its own. I keep those checks in the tests, where the meaningful id is known. In the first new test that is id 8, a neighbour of the stored id 7. In the existing tests it is the id that was refused, logged without a flush, or lost with the index.

The first new test stores ids 42, 7, 1000, 0 and 19 with dimension 2. A slot is then 8 bytes, so the ids take offsets 0, 8, 16, 24 and 32. The expected slot order is exactly the store order, whereas sorting by id would give 0, 7, 19, 42, 1000 and fail. The test then stores 7 and 42 again, which must not move them, because an overwrite reuses the slot. Overwriting in the opposite order to their first store also catches a listing that follows the latest store.

The same test flushes, closes and reopens the store. The listing now has to come from the index file, and the order must still be the one from before. Storing the new id 3 afterwards should put it at offset 40, behind id 19, although it is smaller than most of the others. Id 1000 is overwritten at the same point to show that slots loaded from the index are reused as well. The expected list simply gains 3 at its end.

A round trip through the store's own flush has a limit: the order of entries in the written index is not fixed, so it may happen to match slot order. The second new test therefore writes the index by hand with the entries (5, 16), (8, 0) and (2, 8). File order is 5, 8, 2 and ascending id order is 2, 5, 8, but the offsets demand 8, 2, 5. An implementation that trusted the file order would pass the round trip by luck and fail here.

For that file to be valid, the store is opened and closed once beforehand, which creates the data file at its initial size. The three offsets are multiples of the 8-byte slot, they are distinct, and they lie well inside that file, so the open should succeed. The largest slot ends at 24, and the test also expects `next_offset` to be 24. This ties the listing and the allocation position to the same offsets.

The existing tests gain the listing checks where the id set is the interesting outcome. After the two stores with a wrong vector length, the current lines check the error and then the size of the log, but not whether id 1 was registered anyway. The reopen test should list 10 and 20 in that order and deny 30, which was never flushed. With no index file, the listing should be empty and `contains(1)` false, even though a record for id 1 was logged. I leave the existing `len` and `next_offset` expectations in place, since they state the point of those tests directly.

Nothing here depends on timing, on hash order or on bytes beyond the documented index layout, and the storage code does not need to move. I considered adding the listing checks to the test that writes past the resident limit too, but its subject is whether vector contents survive, and a long id list there would add little. Small cases with deliberately mixed ids say more about ordering, and a failure prints lists short enough to read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../temp_dir.hpp"
 
 namespace ombreldb {
@@ -27,6 +29,21 @@
   auto s = MmapVectorStorage::open(dir, dim);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return s ? std::move(*s) : nullptr;
+}
+
+// Compares every view of the stored ids with `in_slot_order`. `when` names the moment of the check
+// in a failure, because the reported line is the one in here and not the caller's.
+void expect_ids(const MmapVectorStorage& s, const std::vector<std::uint64_t>& in_slot_order, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.len(), in_slot_order.size());
+  EXPECT_EQ(s.ids_in_slot_order(), in_slot_order);
+  // ids() follows the hash map, so only its content can be compared.
+  std::vector<std::uint64_t> listed = s.ids();
+  std::vector<std::uint64_t> expected = in_slot_order;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  for (std::uint64_t id : in_slot_order) EXPECT_TRUE(s.contains(id)) << id;
 }
 
 TEST(MmapVectorStorage, EmptyDirectoryGivesSixteenMebibytesOfZerosAndNoIndexFile) {
@@ -122,6 +139,51 @@
   EXPECT_EQ(**r, (std::vector<float>{4, 5, 6}));
 }
 
+// The ids are stored in neither ascending nor descending order, so a listing sorted by id fails.
+TEST(MmapVectorStorage, IdsAreListedInTheOrderOfTheirFirstStore) {
+  TempDir dir;
+  std::vector<std::uint64_t> order{42, 7, 1000, 0, 19};
+  {
+    auto s = open_storage(dir.path(), 2);
+    ASSERT_TRUE(s);
+    for (std::uint64_t id : order) ASSERT_TRUE(s->store(id, std::vector<float>{1, 2}));
+    expect_ids(*s, order, "after the first stores");
+    EXPECT_FALSE(s->contains(8));
+    // An overwrite keeps the slot, so it must not move the id to the end.
+    ASSERT_TRUE(s->store(7, std::vector<float>{3, 4}));
+    ASSERT_TRUE(s->store(42, std::vector<float>{3, 4}));
+    expect_ids(*s, order, "after overwriting 7 and 42");
+    ASSERT_TRUE(s->flush());
+  }
+  auto s = open_storage(dir.path(), 2);
+  ASSERT_TRUE(s);
+  expect_ids(*s, order, "after reopening");
+  // A new id goes behind the reloaded ones, and a reloaded id still keeps its slot.
+  ASSERT_TRUE(s->store(3, std::vector<float>{5, 6}));
+  ASSERT_TRUE(s->store(1000, std::vector<float>{5, 6}));
+  order.push_back(3);
+  expect_ids(*s, order, "after storing 3 and overwriting 1000");
+}
+
+// The index file is written by hand, so that the order of its entries surely differs from the order
+// of the slots. The slots hold 8, 2 and 5, and the last of them ends at 24.
+TEST(MmapVectorStorage, SlotOrderFollowsTheOffsetsAndNotTheIndexFileOrder) {
+  TempDir dir;
+  { ASSERT_TRUE(open_storage(dir.path(), 2)); }
+  std::string idx;
+  le64(idx, 3);
+  const std::pair<std::uint64_t, std::uint64_t> entries[] = {{5, 16}, {8, 0}, {2, 8}};
+  for (const auto& [id, offset] : entries) {
+    le64(idx, id);
+    le64(idx, offset);
+  }
+  write_bytes(dir / "vectors.idx", idx);
+  auto s = open_storage(dir.path(), 2);
+  ASSERT_TRUE(s);
+  expect_ids(*s, {8, 2, 5}, "after opening the handwritten index");
+  EXPECT_EQ(s->next_offset(), 24u);
+}
+
 TEST(MmapVectorStorage, WrongLengthIsRefusedAndWritesNothing) {
   TempDir dir;
   auto s = open_storage(dir.path(), 3);
@@ -131,6 +193,9 @@
     EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidInput);
     EXPECT_EQ(r.error().message(), "Vector dimension mismatch: expected 3, got " + std::to_string(v.size()));
   }
+  // The refused id must not be known either.
+  EXPECT_FALSE(s->contains(1));
+  expect_ids(*s, {}, "after the refused stores");
   // Closing first makes sure that a refused store did not leave a record waiting in the buffer.
   s.reset();
   EXPECT_EQ(std::filesystem::file_size(dir / "vectors.wal"), 0u);
@@ -169,6 +234,8 @@
   auto s = open_storage(dir.path(), 2);
   EXPECT_EQ(s->len(), 2u);
   EXPECT_EQ(s->next_offset(), 16u);
+  expect_ids(*s, {10, 20}, "after reopening");
+  EXPECT_FALSE(s->contains(30));
   auto r = s->retrieve(20);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(**r, (std::vector<float>{2, 2}));
@@ -300,6 +367,8 @@
   auto s = open_storage(dir.path(), 2);
   EXPECT_EQ(s->len(), 0u);
   EXPECT_EQ(s->next_offset(), 0u);
+  expect_ids(*s, {}, "after reopening without an index file");
+  EXPECT_FALSE(s->contains(1));
 }
 
 }  // namespace
